The File menu commands each handle a cancelled dialog or save in their own way, and the copies have drifted apart. Export loses its starting folder: cancel its file dialog once, and the next export dialog is given an empty folder instead of the song's. New can also leave an old cancelled answer standing when the user goes on.

Please make New, Open, Import, Recent Songs, Export and the close question treat cancelled answers alike. Export should keep the dialog's current folder whenever no file name is set. Questions, messages and their order should stay as they are.

The File menu commands learn how a file dialog or a save ended from one field, `session.dialogcancelled`, where 1 means cancelled. Each command clears the field, runs a step, compares it with 1 and clears it again. That sequence is written out separately in New, Open, Import, Recent Songs, Export and `mayClose()`, and the copies no longer agree.

The difference a user can notice is in `exportmenu`. It sets up the shared `clsOpenSave` itself, and it calls `d.setInitDir(d.folderOfFileName())` without a condition. `prepareDialog` does the same job for Open and Import, but it changes the folder only when `FileName()` is not empty. Both then set the file name to an empty string, so after a cancelled dialog there is no name left to take a folder from.

Take a dialog whose file name is `/songs/a.kolvo` with the title `a.kolvo`. The first export sets the folder to `/songs/` and empties the name. If the user cancels, the second export asks `folderOfFileName()` again, gets an empty string and overwrites `/songs/` with it. With the guard in `prepareDialog`, the second export skips that assignment and the dialog still starts in `/songs/`.

The same happens before any file has been chosen. `clsOpenSave` starts with `/` as its folder, and the first export replaces that with an empty string today. Through `prepareDialog` it stays `/`. What the platform dialog does with an empty folder still has to be checked, but it is probably the working directory, which has nothing to do with the song.

So Export should call `prepareDialog` with its own extension, `writeFilter()` and `OFN_OVERWRITEPROMPT`. I prefer this to copying the guard into `exportmenu`, because a second copy is how the two paths came to differ. The guard looks like a harmless precaution, so I also want a comment beside it that says why it is there.

The cancel handling needs one place too. A small `takeCancelled` reports whether the field is 1 and leaves it at 0, so a command cannot test the answer and forget to clear it. Open, Import and Export use it right after showing their dialog. A second helper, `savedByMenu`, runs `savemenu()` and returns whether the song was saved, which is exactly what both `mayClose()` and the save-first step of Export want to know.

I considered letting `savemenu()` return a bool and dropping the field. That would change the class's interface, and `saveFile` deliberately sets the field to 1 on failure so that a failed save stops New, Open and closing. Keeping the field as the carrier and wrapping how it is read gets the benefit without touching that contract.

New, Open, Import and Recent Songs all start with the same condition: the song may be replaced only if `mayClose()` agrees. Three of them clear the field first and New does not. All four clear it again after a refusal, which is redundant once it starts at 0, because `mayClose()` already clears it after a cancelled or failed save, and its Cancel answer sets nothing. `mayReplaceSong` clears the field and then asks, and the four commands just return when it says no.

For New this is a small observable change. Suppose the field is 1 from an earlier cancelled Save and the user picks New and answers No. Today `newmenu` goes straight to `newSong()` and the field is still 1 afterwards. With the shared start it is 0, as it already is for Open in the same situation. Nothing should depend on the stale value, since the commands that read it clear it first.

The window's input pause belongs to the same rewrite. Import, Open, restoring a copy and saving each open a block, so that the window is enabled again before an error box appears. Export has no block and calls `pause.resume()` by hand for that reason. A helper that runs a piece of work under `InputPause` and returns its result gives all five the right order by construction, and `resume()` can then go, leaving the destructor as the one place that enables the window.

The return path of that helper needs some care. `ReadResult` holds a `unique_ptr` and cannot be copied, but returning the callable's result directly constructs it in place, so nothing has to be copied. The result exists before the pause is destroyed, and the window is enabled before the caller looks at `r.ok()` or `err`. In `saveFile` the `Process` window is local to the callable, so it is still destroyed before the window is enabled, and `m_process` is still set back to null before it goes.

Export's two warnings share a shape as well: an optional text, the suffix "Export anyway?", OK and Cancel, and the exclamation icon. One helper can show the box and return true either when there is no warning or when the user answers OK. I keep them as two separate conditions in sequence, so that `cannotCarryWarning` is computed only after the user has accepted the misread warning, and each box has the same text, title and position as today.

The failure branches should not be merged further. A refused work file resets the song through `newSong()` before the message, while a refused import or recovery copy leaves the song alone. A general "read or report" function would need a switch for that difference and would hide it. Sharing just the paused read keeps each rule readable in its own function.

A test should start the dialogs at a known path, cancel the export dialog twice, and expect `dialog().InitDir()` to be that path's folder after both. Another should set `dialogcancelled` to 1, run New with the answer No, and expect 0 and a reset song. It is also worth pinning that Export stops when the save-first question is answered Yes and that save is cancelled, with the field at 0 and no export dialog shown, and that the window is enabled by the time an export failure box appears.

@@ -50,11 +50,9 @@
         if (m_w)
             m_w->setEnabled(false);
     }
-    ~InputPause() { resume(); }
-    void resume() {
+    ~InputPause() {
         if (m_w)
             m_w->setEnabled(true);
-        m_w = nullptr;
     }
     InputPause(const InputPause&) = delete;
     InputPause& operator=(const InputPause&) = delete;
@@ -62,6 +60,47 @@
   private:
     QWidget* m_w;
 };
+
+// Runs `work` while the window takes no input and gives back its result. The
+// window is enabled again by then, so a box that tells the result is not
+// disabled along with it.
+template <typename Work>
+auto whilePaused(QWidget* window, const Work& work) {
+    const InputPause pause(window);
+    return work();
+}
+
+// Whether the file dialog or save that just ended was cancelled (a failed
+// save counts as cancelled). The answer is taken: dialogcancelled is 0
+// afterwards, so no later command meets it.
+bool takeCancelled(EditSession& session) {
+    const bool cancelled = session.dialogcancelled == 1;
+    session.dialogcancelled = 0;
+    return cancelled;
+}
+
+// File > Save on the way to something else: true when the song was saved,
+// false when the dialog was cancelled or the save failed.
+bool savedByMenu(FileCommands& files, EditSession& session) {
+    files.savemenu();
+    return !takeCancelled(session);
+}
+
+// The start of every command that puts another song in place of this one.
+// False when the song stays: the question was cancelled or the save failed.
+bool mayReplaceSong(FileCommands& files, EditSession& session) {
+    session.dialogcancelled = 0;
+    return files.mayClose();
+}
+
+// Shows what an export would change or leave out, when there is anything;
+// true when the export goes on.
+bool exportAnyway(AppContext& ctx, QWidget* window, const std::optional<QString>& warning) {
+    if (!warning)
+        return true;
+    return ctx.boxes.show(window, *warning + QStringLiteral("\n\nExport anyway?"), kTitle,
+                          MsgButtons::OkCancel, MsgIcon::Exclamation) == MsgAnswer::Ok;
+}
 } // namespace
 
 FileCommands::FileCommands(AppContext& ctx, QWidget* window)
@@ -104,6 +143,8 @@
 void FileCommands::prepareDialog(const QString& defaultExt, const QString& filter, int flags) {
     clsOpenSave& d = dialog();
     d.setDefaultExt(defaultExt);
+    // A cancelled dialog leaves no file name behind; the folder it started in
+    // is then still the right one.
     if (!d.FileName().isEmpty())
         d.setInitDir(d.folderOfFileName());
     d.setFileName(QString());
@@ -112,54 +153,39 @@
 }
 
 void FileCommands::newmenu() {
-    if (!mayClose()) { // the song stays: the question was cancelled or the save failed
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
+    if (!mayReplaceSong(*this, m_ctx.session))
+        return;
     m_ctx.document.newSong();
 }
 
 void FileCommands::openmenu() {
-    m_ctx.session.dialogcancelled = 0;
-    if (!mayClose()) { // the song stays: the question was cancelled or the save failed
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
+    if (!mayReplaceSong(*this, m_ctx.session))
+        return;
     // Nothing is reset before a file is chosen: a cancelled dialog leaves the
     // song as it was (openFile starts from the reset state).
     prepareDialog(kolvoFormat().extensions().first(), readFilterFor(ReadFor::Open),
                   clsOpenSave::OFN_FILEMUSTEXIST);
     dialog().ShowOpen();
-    if (m_ctx.session.dialogcancelled == 1) {
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
+    if (takeCancelled(m_ctx.session))
+        return;
     openFile(dialog().FileName());
 }
 
 void FileCommands::importmenu() {
-    m_ctx.session.dialogcancelled = 0;
-    if (!mayClose()) { // the song stays: the question was cancelled or the save failed
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
+    if (!mayReplaceSong(*this, m_ctx.session))
+        return;
     // Unlike Open, nothing is reset before the file is chosen and read: a
     // cancelled dialog or a refused file leaves the song as it was.
     prepareDialog(QString(), readFilterFor(ReadFor::Import), clsOpenSave::OFN_FILEMUSTEXIST);
     dialog().ShowOpen();
-    if (m_ctx.session.dialogcancelled == 1) {
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
+    if (takeCancelled(m_ctx.session))
+        return;
     importFile(dialog().FileName());
 }
 
 bool FileCommands::importFile(const QString& path) {
-    ReadResult r;
-    {
-        InputPause pause(m_window);
-        r = readSongFile(path, ReadFor::Import);
-    }
+    const ReadResult r =
+        whilePaused(m_window, [&] { return readSongFile(path, ReadFor::Import); });
     if (!r.ok()) {
         reportFailure(QStringLiteral("Kolvo could not import this file."), *r.error);
         return false;
@@ -176,11 +202,7 @@
 }
 
 bool FileCommands::openFile(const QString& path, bool recent) {
-    ReadResult r;
-    {
-        InputPause pause(m_window);
-        r = readSongFile(path, ReadFor::Open);
-    }
+    const ReadResult r = whilePaused(m_window, [&] { return readSongFile(path, ReadFor::Open); });
     if (!r.ok()) {
         // As before a work file is read: the song is the reset one.
         m_ctx.document.newSong();
@@ -194,11 +216,8 @@
 }
 
 bool FileCommands::restoreFile(const QString& copyPath, const QString& originalPath) {
-    ReadResult r;
-    {
-        InputPause pause(m_window);
-        r = readSongFile(copyPath, kolvoFormat());
-    }
+    const ReadResult r =
+        whilePaused(m_window, [&] { return readSongFile(copyPath, kolvoFormat()); });
     if (!r.ok()) {
         reportFailure(QStringLiteral("Kolvo could not open this file."), *r.error);
         return false;
@@ -271,11 +290,8 @@
 }
 
 void FileCommands::openRecent(const QString& path) {
-    m_ctx.session.dialogcancelled = 0;
-    if (!mayClose()) { // the song stays: the question was cancelled or the save failed
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
+    if (!mayReplaceSong(*this, m_ctx.session))
+        return;
     openAnyFile(path);
 }
 
@@ -290,20 +306,20 @@
 }
 
 bool FileCommands::saveFile(const QString& path) {
-    std::optional<FileError> err;
-    {
-        InputPause pause(m_window);
+    const std::optional<FileError> err = whilePaused(m_window, [&] {
         Process process;
         m_process = &process;
         process.show();
         // Let the window appear before the work starts.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        err = writeSongFile(kolvoFormat(), path, m_ctx.document.song(), [this](int chartsDone) {
-            m_process->setChartsDone(chartsDone);
-            emit chartWritten(chartsDone);
-        });
+        std::optional<FileError> failed =
+            writeSongFile(kolvoFormat(), path, m_ctx.document.song(), [this](int chartsDone) {
+                m_process->setChartsDone(chartsDone);
+                emit chartWritten(chartsDone);
+            });
         m_process = nullptr;
-    }
+        return failed;
+    });
     if (err) {
         m_ctx.session.dialogcancelled = 1; // a failed save stops New, Open and closing
         reportFailure(QStringLiteral("Kolvo could not save your stepfile."), *err);
@@ -319,39 +335,25 @@
     m_ctx.session.dialogcancelled = 0;
     // Some text is written as typed though the simulators read it
     // differently; the user hears first what they will make of it.
-    if (const std::optional<QString> misread = format.misreadWarning(m))
-        if (m_ctx.boxes.show(m_window, *misread + QStringLiteral("\n\nExport anyway?"), kTitle,
-                             MsgButtons::OkCancel, MsgIcon::Exclamation) != MsgAnswer::Ok)
-            return;
+    if (!exportAnyway(m_ctx, m_window, format.misreadWarning(m)))
+        return;
     // Everything the format cannot carry, in one list, before anything is
     // written.
-    if (const std::optional<QString> missing = cannotCarryWarning(format, m))
-        if (m_ctx.boxes.show(m_window, *missing + QStringLiteral("\n\nExport anyway?"), kTitle,
-                             MsgButtons::OkCancel, MsgIcon::Exclamation) != MsgAnswer::Ok)
-            return;
-    if (m_ctx.boxes.show(m_window, saveFirstQuestion(format), QStringLiteral("Warning"),
-                         MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes)
-        savemenu();
-    if (m_ctx.session.dialogcancelled == 1) {
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
-    clsOpenSave& d = dialog();
-    d.setDefaultExt(format.extensions().first());
-    d.setInitDir(d.folderOfFileName());
-    d.setFileName(QString());
-    d.setFilter(format.writeFilter());
-    d.setFlags(clsOpenSave::OFN_OVERWRITEPROMPT);
-    d.ShowSave();
-    if (m_ctx.session.dialogcancelled == 1) {
-        m_ctx.session.dialogcancelled = 0;
-        return;
-    }
-    InputPause pause(m_window);
-    const std::optional<FileError> err = writeSongFile(format, d.FileName(), m);
-    // The box is modal; the window is enabled again so the box is not
-    // disabled along with it.
-    pause.resume();
+    if (!exportAnyway(m_ctx, m_window, cannotCarryWarning(format, m)))
+        return;
+    const MsgAnswer saveFirst =
+        m_ctx.boxes.show(m_window, saveFirstQuestion(format), QStringLiteral("Warning"),
+                         MsgButtons::YesNo, MsgIcon::None);
+    // A save that was asked for and did not happen stops the export.
+    if (saveFirst == MsgAnswer::Yes && !savedByMenu(*this, m_ctx.session))
+        return;
+    prepareDialog(format.extensions().first(), format.writeFilter(),
+                  clsOpenSave::OFN_OVERWRITEPROMPT);
+    dialog().ShowSave();
+    if (takeCancelled(m_ctx.session))
+        return;
+    const std::optional<FileError> err =
+        whilePaused(m_window, [&] { return writeSongFile(format, dialog().FileName(), m); });
     if (err) {
         reportFailure(
             QStringLiteral("Kolvo could not export the %1 file.").arg(format.displayName()), *err);
@@ -364,12 +366,7 @@
 bool FileCommands::mayClose() {
     switch (askSave()) {
     case Answer::Yes:
-        savemenu();
-        if (m_ctx.session.dialogcancelled == 1) {
-            m_ctx.session.dialogcancelled = 0;
-            return false;
-        }
-        return true;
+        return savedByMenu(*this, m_ctx.session);
     case Answer::No:
         return true;
     case Answer::Cancel:
